The resource tables for the later chips are kept as offset, width and value rows, and some mistakes in a row go unnoticed. A value too large for its width loses its higher bytes without a warning. A row that overlaps an older one silently changes bytes the older row set. The check that the divided byte stays 0 looks at the first chip's image only. Such mistakes should stop the build with a message that tells which rule was broken, and the divided byte should be checked for every later chip. The tables handed to the SDK must stay the same.

The images are built at compile time by build, which walks kCommon, kRuns and kPerChip and hands each field to put. The rows are plain numbers typed by hand, so the likely mistakes are a wrong digit in an offset, a wrong width or a value in the wrong row. The comments already state the rules that a row has to follow, but two of those rules are only prose. A value must fit its width, and the three tables must cover separate bytes. Nothing in the build enforces either of them.

The first rule matters because put stores only the low width bytes of its argument. Take the last kPerChip row, which writes offset 4581 at width 1 with the values 16, 16, 16 and 7. If someone types 300 in place of one of the 16s, the stored byte is 300 - 256, which is 44. The program compiles and the SDK receives a plausible but wrong figure. Under the new check, 300 lies above the largest value that width 1 accepts, which is 255, so the build stops.

The second rule fails just as quietly. The row for offsets 68, 3092 and 4312 has width 4, so its first field covers bytes 68 to 71, and it stores 12 for chip numbers 2 and 3. Suppose a later row of kPerChip writes the value 1 at offset 70 with width 2. Today the word at 68 then reads back as 12 + 65536, which is 65548, because the later write wins. With the new check, byte 70 is already taken when the second row claims it, and the build fails.

The third gap is the static_assert on HAL_BRX_RM_DIVIDED_BYTE. It reads only the image of HAL_BRX_LATER_CHIP_CORVANE2. The columns of kPerChip differ by chip, and several rows hold 0 for the first chips and another value for the later ones. A row at that byte with the values 0, 0, 0 and 1 would therefore pass the present assertion and still set the byte for the fourth chip. Testing each element of kImages closes this, and std::ranges::all_of expresses it directly, at the price of including algorithm.

I considered putting the checks inside put, since every write goes through it. However, put receives a uint64_t, so by then a -1 has become a huge unsigned number and also looks the same as a double's bit pattern. It would also need an extra parameter to remember which bytes are taken, and a way to make constant evaluation fail with a readable message. Separate functions that look at the rows themselves, followed by static_assert with a text, keep put and build as they are and name the broken rule.

For the width test I need a range that accepts both readings of a field. The comment on kPerChip says that values are signed so that a row can hold -1, which becomes four 0xFF bytes at width 4. A purely unsigned range would reject that legitimate value, while a purely signed one would reject 255 at width 1. So fits accepts everything from minus half the limit up to, but not including, the limit: -128 to 255 at width 1, and -2147483648 to 4294967295 at width 4. Since value is an int64_t, the limit of 2 to the power 32 does not overflow.

Width 8 needs separate treatment, because that width stands for a double and build then ignores value. values_fit skips those rows in kCommon. In kPerChip there is no place for a double, so a width of 8 is refused there, as is any width other than 1, 2 or 4. The runs need no value test, because their value is a uint32_t and they are always written at width 4.

For the overlap test, rows_disjoint keeps one bool per byte of the record and claims the bytes in the order in which build writes them. It skips offset 0 in kPerChip, because that marks an unused slot. The position of a run's word is passed as a uint32_t, not narrowed to uint16_t, so a run with a bad stride cannot wrap around and land on a valid byte. A byte past the end of the record also makes claim return false, so that case gets the same readable message.

Two comments become false and have to follow. The one above kPerChip says that the higher bytes are dropped without a warning, and the one above build says that the later loop would win on an overlap. Both should now point to the check that prevents the situation. The present rows have to satisfy both rules, because otherwise the file no longer compiles. Their offsets and values stay untouched.

At run time nothing changes: the images hold the same bytes, and hal_brx_sdk_resource_tables_set still gives the later-chip bring-up the same two tables. The existing tests that fill the tables per chip should therefore hold as they are. A failing row cannot be tested from a program that has to compile, so the assertions are themselves the regression test. The cases worth trying by hand are 300 at width 1, a width 2 row at offset 70, and a row at the divided byte that is non-zero for the last chip only.

@@ -4,6 +4,7 @@
 // per-range section, and leaves every other byte 0.
 #include "hal_brx_sdk_resource_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -67,7 +68,7 @@
 };
 
 // Values are signed so that a row can hold -1: at width 4 it becomes four 0xFF bytes. A value must
-// fit its width, since put drops the higher bytes without a warning.
+// fit its width, since put drops the higher bytes; values_fit stops the build if one does not.
 constexpr std::array kPerChip{
     PerChip{{68, 3092, 4312}, 4, {10, 10, 12, 12}},
     PerChip{{96, 3792, 4460}, 4, {4000, 4000, 8000, 4000}},
@@ -149,6 +150,62 @@
     PerChip{{4581}, 1, {16, 16, 16, 7}},
 };
 
+// True when width bytes hold value without loss, read back either as an unsigned or as a signed
+// number: width 1 takes -128 to 255. Width 8 is refused, as it stands for a double.
+constexpr bool fits(int64_t value, uint8_t width)
+{
+    if (width != 1 && width != 2 && width != 4)
+        return false;
+    const int64_t limit = int64_t{1} << (8 * width);
+    return value >= -(limit / 2) && value < limit;
+}
+
+// The words of kRuns need no check: they are 32-bit values written at width 4.
+consteval bool values_fit()
+{
+    for (const Common &field : kCommon)
+        if (field.width != 8 && !fits(field.value, field.width))
+            return false;
+    for (const PerChip &field : kPerChip)
+        for (int64_t value : field.value)
+            if (!fits(value, field.width))
+                return false;
+    return true;
+}
+
+// Marks width bytes from offset on as taken. False when one of them is taken already or lies past
+// the end of the record.
+constexpr bool claim(std::array<bool, RM_RESOURCES_SIZE> &taken, uint32_t offset, uint8_t width)
+{
+    for (uint8_t i = 0; i < width; ++i) {
+        if (offset + i >= taken.size() || taken[offset + i])
+            return false;
+        taken[offset + i] = true;
+    }
+    return true;
+}
+
+// True when no byte is written by two fields, be they of one table or of two.
+consteval bool rows_disjoint()
+{
+    std::array<bool, RM_RESOURCES_SIZE> taken{};
+    for (const Common &field : kCommon)
+        if (!claim(taken, field.offset, field.width))
+            return false;
+    for (const Run &run : kRuns)
+        for (uint16_t n = 0; n < run.count; ++n)
+            if (!claim(taken, static_cast<uint32_t>(run.start + n * run.stride), 4))
+                return false;
+    for (const PerChip &field : kPerChip)
+        for (uint16_t offset : field.offsets)
+            if (offset != 0 && !claim(taken, offset, field.width))
+                return false;
+    return true;
+}
+
+static_assert(values_fit(), "a resource table value does not fit the width of its row");
+static_assert(rows_disjoint(), "two resource table rows overlap or a row passes the end of the record");
+
 // Stores the low width bytes of value, lowest byte first, as a little-endian host reads them back.
 // 4096 at width 4 becomes 00 10 00 00. The widest field shifts by 56 at most, within the 64 bits
 // of value.
@@ -159,8 +216,8 @@
 }
 
 // consteval makes the compiler build each image, so no table walk happens at run time and a chip
-// number past the value arrays cannot compile. The three tables cover separate bytes; if a new row
-// overlapped an older one, the later loop would win.
+// number past the value arrays cannot compile. The three tables cover separate bytes, which
+// rows_disjoint checks, so the order of the loops does not matter.
 consteval Image build(uint32_t chip)
 {
     Image image{};
@@ -187,8 +244,11 @@
 constexpr std::array<Image, HAL_BRX_LATER_CHIP_COUNT> kImages{build(0), build(1), build(2), build(3)};
 
 // No row of the three tables reaches this byte, and the build stops if a later row sets it in the
-// first chip's image. The other three images are not tested here.
-static_assert(kImages[HAL_BRX_LATER_CHIP_CORVANE2][HAL_BRX_RM_DIVIDED_BYTE] == 0);
+// image of any chip.
+static_assert(std::ranges::all_of(kImages, [](const Image &image) {
+                  return image[HAL_BRX_RM_DIVIDED_BYTE] == 0;
+              }),
+              "a resource table row sets the divided byte");
 
 } // namespace
 
